Touch and paint dispatch in CWndApp keeps using windows it picked before a handler ran, even when that handler changes the window tree. A leave handler can close or hide the window about to be entered, a handler during a tap can close or replace the active window, and a paint hook can remove a top-level window later in the same frame. Enter, move, activation and paint calls should go by the state after those handlers have run, so that a window which is already gone gets no call and the tap reaches the right one.

The common cause is that MouseMove, MouseDown and Paint pick their windows first, then run handlers that may change the window tree, and then carry on with the earlier choice. The code already expects this in part. After MouseEnterHandler, MouseMove checks m_pHoverWnd against hit before it calls MouseMoveHandler, and Paint walks a copy because a hook may add or remove windows. The remaining cases are those where a handler of one window affects another window that the dispatch is about to use.

In MouseMove, hit is found before old->MouseLeaveHandler runs, and m_pHoverWnd is set to hit afterwards without another look. Suppose the finger moves from window A onto window B, B covers window C, and A's leave handler hides B. Today hit stays B, so B becomes m_pHoverWnd and receives the enter and move calls although it is no longer shown. MouseDown then takes B as its target. If the leave handler destroys B, the calls go to a window that no longer exists, and the existing check does not help because m_pHoverWnd has just been set to B.

I prefer a second HitTest after the leave handler to a check that B is still alive. A liveness check would miss the hidden window, and it would leave the tap with no target when C is plainly under the finger. In the example, the new code finds C, makes it the hovered window and sends it the enter and move calls. The second test runs only when a window was actually left, so a move inside one window costs the same as before.

The second hit test can also return the window that was just left, for instance when B closes and A lies beneath it. A has already received its leave call, so it must be entered again. For that reason old becomes null after the leave call, and the comparison of old with hit then allows the enter. Type 2 moves still send no enter. A leave handler that opens a window under the finger, where there was none before, now gets that window hovered and MouseMove returns 1 instead of 0. This is a visible difference, but it matches what is on the screen.

MouseDown reads m_pActiveWnd into previous before it calls MouseMove. If an enter handler destroys the active window, previous still refers to it. If a handler makes another window active through SetActiveWnd, as the number pad does when it opens, that window is overwritten by target and never hears that it became inactive. Reading m_pActiveWnd after the move and the sliding check covers both cases, because DestoryWindow is meant to forget every reference to a window that is going away.

Moving the read is not enough, because previous has to survive further calls. DropFocusEdit runs before the inactive call when nothing was hit, and previous may close itself in its own MouseActive, which is natural for a popup. CWndWatch from WndObject.h is made for this: Get returns the window while it lives and null afterwards. The target is then activated with a null old window, exactly the value it gets today when there was no active window. That also lets the separate branch for a missing previous window merge into the general one.

In Paint, the copy protects the loop but not the windows in it. With top-level windows w1, w2 and w3, if w1's hook removes w3, the present loop still paints all three. The new loop looks each window up in the root's current children and paints only w1 and w2. I choose the lookup over CWndWatch here because a window can be detached while its object stays, and such a window should not be painted either. A linear std::find is acceptable because the list holds only top-level windows. Windows added by a hook still wait for the next frame.

Tests should pin the A, B and C case, including the variant where A is entered again, and an active window destroyed by an enter handler. They should also cover a previous window that deletes itself when it becomes inactive, where the target must see a null old window, and the removal of w3 during Paint. I still have to check that the destructor of CWndObject takes the window out of its parent's child list. It probably does, and the lookup in Paint relies on it for destroyed windows.

@@ -1,4 +1,6 @@
 #include "ui/WndApp.h"
+
+#include <algorithm>
 
 #include "engine/DrawProbe.h"
 #include "ui/FocusEdit.h"
@@ -24,9 +26,11 @@
   const K5_RECT screen = {0, 0, CWndObject::GetScreenWidth(), CWndObject::GetScreenHeight()};
   // The root's own walk, window by window, so that a draw probe learns which
   // top-level window draws what. A paint hook may add or remove windows: a
-  // copy is walked.
+  // copy is walked, and a window removed since it was made is passed over.
   const std::vector<CWndObject*> windows = m_wndRoot.GetChildren();
   for (CWndObject* wnd : windows) {
+    const std::vector<CWndObject*>& current = m_wndRoot.GetChildren();
+    if (std::find(current.begin(), current.end(), wnd) == current.end()) continue;
     if (wnd->IsVisible()) DrawProbe_Layer("window", wnd);
     wnd->Paint({0, 0}, screen);
   }
@@ -57,16 +61,20 @@
   CWndObject* hit = HitTest(at);
   int result = 0;
   CWndObject* old = m_pHoverWnd;
+  if (old && old != hit) {
+    old->MouseLeaveHandler(old, m_ptLast, data);
+    // The leave handler may have closed, hidden or opened a window: the one
+    // to enter is the one under the finger now. That can be the window just
+    // left, which is then entered again.
+    hit = HitTest(at);
+    old = nullptr;
+  }
+  m_pHoverWnd = hit;
   if (hit) {
-    if (old && old != hit) old->MouseLeaveHandler(old, m_ptLast, data);
-    m_pHoverWnd = hit;
     if (old != hit && type != 2) hit->MouseEnterHandler(hit, at, data);
-    // A handler may have destroyed the window.
+    // The enter handler may have destroyed the window.
     if (m_pHoverWnd == hit) hit->MouseMoveHandler(hit, at, data);
     result = 1;
-  } else {
-    if (old) old->MouseLeaveHandler(old, m_ptLast, data);
-    m_pHoverWnd = nullptr;
   }
   UIDebugLog("move.not m_bPress return :%d. \n", result);
   return result;
@@ -110,7 +118,6 @@
     if (stale) stale->MouseUpHandler(stale, m_ptLast, data);
   }
 
-  CWndObject* previous = m_pActiveWnd;
   MouseMove(type, pt, data);
   CWndObject* target = m_pHoverWnd;
   // A tap on a window that slides in or out is ignored: a window on its way
@@ -121,22 +128,25 @@
     UIDebugLog("down ignored: the window slides. ");
     return 1;
   }
+  // Read only after the move: its handlers may have closed the active window
+  // or made another one active.
+  const CWndWatch<CWndObject> previous(m_pActiveWnd);
   m_pActiveWnd = target;
   m_pPressWnd = target;
   m_bPress = true;
 
   if (!target) {
     DropFocusEdit();
-    if (previous) previous->MouseActive(previous, nullptr, pt, data);
+    if (CWndObject* last = previous.Get()) last->MouseActive(last, nullptr, pt, data);
     UIDebugLog("down false. not selected. ");
     return 0;
   }
 
-  if (!previous) {
-    target->MouseActive(nullptr, target, pt, data);
-  } else if (previous != target) {
-    previous->MouseActive(previous, target, pt, data);
-    if (m_pPressWnd == target) target->MouseActive(previous, target, pt, data);
+  if (previous.Get() != target) {
+    if (CWndObject* last = previous.Get()) last->MouseActive(last, target, pt, data);
+    // A window may destroy itself on becoming inactive; the target then gets
+    // no previous window.
+    if (m_pPressWnd == target) target->MouseActive(previous.Get(), target, pt, data);
   }
   if (m_pPressWnd != target) return 1;  // destroyed by a handler
 
